CallAsJson and CallAsText each decide for themselves which fields of a routing-core call they print. That choice is spread over three name-group helpers plus separate comparisons against single call names, and only a comment asks people to keep the two formatters in step. Supporting another call, or changing a field, therefore means several matching changes, and missing one makes the trace and the captured text disagree. We want the fields of each known call, and their order, to be stated in one place that serves both forms. The JSON and the text must stay exactly as they are today.

The two formatters answer the same question twice. CallAsJson and CallAsText both start with the call's name and port, and then both run through an almost identical series of conditions to decide whether the daemon, the protocol flags, the handles and some reading of the value follow. Nothing but the comment above CallAsText ties them together, and it says that a change to one usually belongs in both. I want the code to guarantee that instead of the comment.

The choice of fields is also hard to read as it stands. Three helpers, IsStackControl, IsRegistration and HasDaemon, group calls by name, and HasDaemon is built from the other two plus two more names. On top of that, both formatters compare call.name directly with SetEstimatedReconfigTimeout and ParseResult. To learn what a ParseResult prints, I have to check that no group contains it and then find the line that singles it out, once in each formatter.

The value member makes this worse, because one number has three meanings. For a registration it is on or off, for SetEstimatedReconfigTimeout it is a number of seconds, and for ParseResult it is a number of entries. Each formatter carries that interpretation separately, so a new call whose value means something could easily be handled in the JSON and forgotten in the text. Nothing would fail then; the two outputs would simply tell different stories about the same call.

I split the knowledge into two parts. The first is a table, kCallShapes, with one row for each of the nine names the present conditions mention. A row says whether the daemon, the protocol flag and the handles are printed, and what the value means. The second is FieldsOf, which looks up the row and returns the fields in printing order, each with its JSON key, its JSON value and its wording in the text. The formatters then only join what they receive.

I consider keeping the three helpers and sharing just the sequence of conditions. That would remove the duplication between the formatters, but the facts about one call would stay scattered over the groups and the extra name comparisons. A table row shows everything about a call at once, and a further call that uses the existing fields needs one more row. A new kind of field still needs code, but only in FieldsOf.

I also consider deriving the text from the JSON key, which would make a field a plain key and value pair. The present outputs rule that out. The JSON key is protocolFlags while the text says flags, and a registration is "on":true in JSON but just the word on or off in the text. Keeping the complete text wording beside the JSON value lets the two forms differ where they already do, and it puts that difference in one visible line.

A StartStack on port p with daemon 1, flags 2 and handles 3 and 4 shows that the result holds. Today the JSON is {"call":"StartStack","port":"p","daemon":1,"protocolFlags":2,"handles":[3,4]} and the text is "StartStack p daemon 1 flags 2 handles 3,4". With the table, the row for StartStack enables daemon, flag and handles and gives the value no meaning, so FieldsOf returns three fields in that order. Joining them gives the same two strings, character for character.

A RegisterStatsResult on port p with daemon 0, protocol flag 8 and value 1 exercises the other path. The present conditions give "RegisterStatsResult p daemon 0 flags 8 on", and the JSON ends with "protocolFlags":8,"on":true}. The new row has no handles and marks the value as ON_OFF, so the last field carries true for the JSON and on for the text. Any nonzero value counts as on, as it does now, because the test is still on call.value itself.

Empty handle lists need care. CallAsText now writes the word handles and puts the space in front of the first number, so a stack-control call without handles ends in "handles" with no trailing blank. If FieldsOf always put "handles " in front of the joined list, it would add that blank, and anything comparing the text exactly would notice. I therefore add the space only when the joined list is not empty. The JSON form gives [] in that case both before and after.

A name that the table does not hold must keep printing its name and port only. FieldsOf returns an empty list for it, so the loops add nothing: CallAsJson closes the object straight after the port, and CallAsText returns the opening part unchanged. I deliberately do not print every member for such calls. That might be informative, but it would change the output, and zeros in members that the call never sets would look like real data.

The port stays in the opening expression of each formatter. Its two forms, null in the JSON and "(no port)" in the text, belong to every call and do not depend on the name, so the table has nothing to say about them. The signatures of CallAsJson and CallAsText stay as they are too, so HostWatch.h needs no change. The host program itself only calls Start and Stop on the shared instance.

There is a small cost. FieldsOf builds a vector and some strings, including the value as a number for listed calls that do not print it that way. This is a host for tests that already builds strings for each call it formats, so I prefer the straightforward code to one that avoids a few short allocations. The comment above CallAsText has to change as well, since its advice to change both formatters no longer applies, and the description at the top of the file should say where the fields are defined.

A test should pin down both strings for one call of each shape: a stack-control call with two handles and one with none, a registration switched on and one switched off, ReconfigStack with its daemon only, SetEstimatedReconfigTimeout with seconds, and ParseResult with entries but no daemon. An unlisted name, with a port and without one, completes the set. Exact comparison matters here, because the likeliest mistakes are a stray space, a lost comma or a field out of order, and a check for substrings would miss them. Such expectations should hold equally for the present formatters, so they can be written before the change.

@@ -5,10 +5,15 @@
  * memory. All of it runs through a single shared HostWatch: Start installs the listeners and Stop
  * removes them. Captures enter and leave its list by their own construction and destruction,
  * whether or not a trace is being written.
+ *
+ * The trace shows a call as JSON and the captures show it as text, with the same fields: which
+ * ones a call has stands in kCallShapes, and how each is written in FieldsOf.
  */
 #include "HostWatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qor/core/Port.h"
 #include "qor/core/testing/TestPortTestInterface.h"
@@ -29,20 +34,61 @@
 // "no port" from a port with an empty name.
 std::string PortName(const ProtocolHandlerCall& call) { return call.port ? call.port->GetName() : ""; }
 
-bool Is(const ProtocolHandlerCall& call, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return call.name == n; });
-}
+// What the value of a call means; NONE leaves it out.
+enum class ValueMeaning { NONE, SECONDS, ON_OFF, ENTRIES };
 
-// These groups decide which fields of a call are printed. A name in none of them gets only its
-// name and port, unless a formatter singles it out.
-bool IsStackControl(const ProtocolHandlerCall& c) {
-  return Is(c, {"StartStack", "StopStack", "EstablishStack", "AdvertiseStack"});
-}
-bool IsRegistration(const ProtocolHandlerCall& c) {
-  return Is(c, {"RegisterStatsResult", "SetRegisterStateResult"});
-}
-bool HasDaemon(const ProtocolHandlerCall& c) {
-  return IsStackControl(c) || IsRegistration(c) || Is(c, {"ReconfigStack", "SetEstimatedReconfigTimeout"});
+// Which members of a call are printed after its name and port.
+struct CallShape {
+  const char* name;
+  bool daemon;
+  bool protocolFlag;
+  bool handles;
+  ValueMeaning value;
+};
+
+// A call whose name is not here gets only its name and port.
+constexpr CallShape kCallShapes[] = {
+    // name, daemon, protocolFlag, handles, value
+    {"StartStack", true, true, true, ValueMeaning::NONE},
+    {"StopStack", true, true, true, ValueMeaning::NONE},
+    {"EstablishStack", true, true, true, ValueMeaning::NONE},
+    {"AdvertiseStack", true, true, true, ValueMeaning::NONE},
+    {"RegisterStatsResult", true, true, false, ValueMeaning::ON_OFF},
+    {"SetRegisterStateResult", true, true, false, ValueMeaning::ON_OFF},
+    {"ReconfigStack", true, false, false, ValueMeaning::NONE},
+    {"SetEstimatedReconfigTimeout", true, false, false, ValueMeaning::SECONDS},
+    {"ParseResult", false, false, false, ValueMeaning::ENTRIES},
+};
+
+// One printed field in both forms: key and value for JSON, the whole wording for the text.
+struct CallField {
+  std::string key;
+  std::string json;
+  std::string text;
+};
+
+// The fields of a call after its name and port, in the order they are printed.
+std::vector<CallField> FieldsOf(const ProtocolHandlerCall& call) {
+  const auto shape = std::find_if(std::begin(kCallShapes), std::end(kCallShapes),
+                                  [&](const CallShape& s) { return call.name == s.name; });
+  if (shape == std::end(kCallShapes)) return {};
+  const std::string daemon = std::to_string(call.daemon);
+  const std::string flags = std::to_string(call.protocolFlag);
+  const std::string value = std::to_string(call.value);
+  std::string handles;
+  for (uint32_t h : call.handles) handles += (handles.empty() ? "" : ",") + std::to_string(h);
+
+  std::vector<CallField> fields;
+  if (shape->daemon) fields.push_back({"daemon", daemon, "daemon " + daemon});
+  if (shape->protocolFlag) fields.push_back({"protocolFlags", flags, "flags " + flags});
+  // Without handles the text ends at the word, with no space after it.
+  if (shape->handles)
+    fields.push_back({"handles", "[" + handles + "]", handles.empty() ? "handles" : "handles " + handles});
+  if (shape->value == ValueMeaning::SECONDS) fields.push_back({"seconds", value, "seconds " + value});
+  if (shape->value == ValueMeaning::ON_OFF)
+    fields.push_back({"on", call.value ? "true" : "false", call.value ? "on" : "off"});
+  if (shape->value == ValueMeaning::ENTRIES) fields.push_back({"entries", value, "entries " + value});
+  return fields;
 }
 
 }  // namespace
@@ -93,36 +139,15 @@
   // The object stays open until the return, so each later field brings its own leading comma.
   std::string out =
       "{\"call\":" + JsonString(call.name) + ",\"port\":" + (call.port ? JsonString(PortName(call)) : "null");
-  if (HasDaemon(call)) out += ",\"daemon\":" + std::to_string(call.daemon);
-  if (IsStackControl(call) || IsRegistration(call))
-    out += ",\"protocolFlags\":" + std::to_string(call.protocolFlag);
-  if (IsStackControl(call)) {
-    out += ",\"handles\":[";
-    for (size_t i = 0; i < call.handles.size(); ++i) out += (i ? "," : "") + std::to_string(call.handles[i]);
-    out += "]";
-  }
-  if (call.name == "SetEstimatedReconfigTimeout") out += ",\"seconds\":" + std::to_string(call.value);
-  // The meaning of value depends on the call: on or off here, seconds or a number of entries in
-  // the lines around it.
-  if (IsRegistration(call)) out += std::string(",\"on\":") + (call.value ? "true" : "false");
-  if (call.name == "ParseResult") out += ",\"entries\":" + std::to_string(call.value);
+  for (const CallField& f : FieldsOf(call)) out += ",\"" + f.key + "\":" + f.json;
   return out + "}";
 }
 
-// Same fields in the same order as CallAsJson, so a change to one usually belongs in both. A
-// StartStack on port p with daemon 1, flags 2 and handles 3 and 4 reads "StartStack p daemon 1
-// flags 2 handles 3,4".
+// Same fields in the same order as CallAsJson, because FieldsOf gives both. A StartStack on port p
+// with daemon 1, flags 2 and handles 3 and 4 reads "StartStack p daemon 1 flags 2 handles 3,4".
 std::string HostWatch::CallAsText(const ProtocolHandlerCall& call) {
   std::string out = call.name + " " + (call.port ? PortName(call) : "(no port)");
-  if (HasDaemon(call)) out += " daemon " + std::to_string(call.daemon);
-  if (IsStackControl(call) || IsRegistration(call)) out += " flags " + std::to_string(call.protocolFlag);
-  if (IsStackControl(call)) {
-    out += " handles";
-    for (size_t i = 0; i < call.handles.size(); ++i) out += (i ? "," : " ") + std::to_string(call.handles[i]);
-  }
-  if (call.name == "SetEstimatedReconfigTimeout") out += " seconds " + std::to_string(call.value);
-  if (IsRegistration(call)) out += call.value ? " on" : " off";
-  if (call.name == "ParseResult") out += " entries " + std::to_string(call.value);
+  for (const CallField& f : FieldsOf(call)) out += " " + f.text;
   return out;
 }
 
